When a case in the name order tests fails, the report often hides the cause. A wrong search result shows two row numbers and no names. A data folder that does not open goes unchecked, so the failure appears later as something else. A missing combo is reported without its name or its window. Mistyped test data can even pass, because an unknown window name quietly opens another window, and an expected name that is not in the list matches a grid with no current row. Such failures should be caught where they arise and say what is wrong.

These cases are driven by data, so a failure is only useful if it says which input went wrong and how. At present the search case compares grid->currentIndex().row() with familiesInOrder().indexOf(found) through QCOMPARE. Both sides are integers, so the report holds two row numbers. To understand it, the reader has to count through the expected order by hand, twice.

The same comparison has a worse weakness. indexOf returns -1 when the name is not in the list, and currentIndex().row() is also -1 when the grid has no current row. If an expected name is mistyped, for example with the wrong yeh, and the search selects nothing, then -1 equals -1 and the check passes. EmployeeNamePicker starts with m_chosen at -1, so a SearchName grid without a current row is probably a state that can occur. A sound test has to reject the missing name before it compares anything.

Window names have a similar problem. nameWindow treats every name other than EmployeeList as SearchName, and codeTableCombos treats every name other than EmployeeDTL as Search_PRN. A data row that says SearchNames therefore opens SearchName and passes, although it names a window that does not exist. I want both places to recognise exactly the names they support and to fail on any other. For nameWindow this means returning a null pointer, which the calling case checks before it dereferences the window.

Setup is the third gap. TestDataFolder has an ok() function, but neither initTestCase nor codeNamesFollowTheRowsPlace asks it before using base(). If the session cannot start, the first sign of trouble is whatever the database access does next, which points away from the real cause. Checking ok() straight after construction puts the failure where it belongs. In initTestCase a failed check also makes QtTest skip the test functions, so one broken folder does not produce a row of misleading failures. cleanupTestCase still deletes the folder in that case.

For the search result I considered comparing the current family name with found and dropping the row number. That would read well, but it replaces the existing check with a different one, and the row is what the case is about: its place in Persian order. I keep the row comparison and build a message that gives both the row and the name on each side. QVERIFY2 accepts such a message, whereas QCOMPARE does not.

The message has to come from a function that returns text, not from a helper that performs the check. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on after a failure. With wrongCurrentRow returning a QString, the checks stay in the test function and stop it as they do now. I convert the text with qUtf8Printable because the names are Persian and the source already treats its literals as UTF-8.

Suppose a row types پ, expects پارسا at row 1, and the grid lands on row 2, which holds جعفري. The present comparison reports 2 against 1. With the new check the message reads that for "پ" typed, row 2 (جعفري) is current, not row 1 (پارسا). If the grid has no current row, the first part says "no row" instead, so the helper never looks up a name for -1. The name of the current row is read from column 2 of the grid, the same column whose order the case has just compared.

The second search step, where zz is typed and the choice must stay, uses the same message. There the typed text in the message is zz, which separates a failure of the first search from one where text after every name moved the selection. Keeping the expected row in one constant, expectedRow, also makes it plain that both steps want the same row. Its check for a missing name comes before any text is typed.

In codeTableCombos, QVERIFY(list) already stops a missing combo from being dereferenced, so that protection stays. What it lacks is the content: the failure names the expression list, and neither the combo nor the window it was sought in. The new message gives both, for example "Search_PRN has no combo JobCombo". The window itself must be checked before findChild is called on it, because an unsupported name now leaves shown empty.

None of this changes what a correct program has to do. The order of the grid, the order of the combos and the selected rows are compared as strictly as before, and the two windows each case supports are opened with the same arguments. The extra conditions should hold for the existing data, since the expected names are taken from the names in the list. The one thing I rely on is that ok() is true for a folder that opened normally, which its place in TestDataFolder suggests.

@@ -57,11 +57,35 @@
 
 std::unique_ptr<QWidget> nameWindow(const QString &window, AppContext context)
 {
-    // Any name other than EmployeeList opens SearchName. Both windows have a grid MSFG1 and a
-    // search box Text1.
+    // Both windows have a grid MSFG1 and a search box Text1. Any other name opens nothing, and
+    // the case that asked for it fails.
     if (window == QLatin1String("EmployeeList"))
         return std::make_unique<EmployeeList>(context);
-    return std::make_unique<SearchName>(context);
+    if (window == QLatin1String("SearchName"))
+        return std::make_unique<SearchName>(context);
+    return nullptr;
+}
+
+// The texts of failed checks. They are built here and checked in the cases themselves, as a
+// failed QVERIFY2 returns only from the function it stands in.
+QString folderNotOpened(const TestDataFolder &folder)
+{
+    return QStringLiteral("the data folder %1 was not installed and opened").arg(folder.root());
+}
+
+QString noSuchWindow(const QString &window)
+{
+    return QStringLiteral("this case opens no window named %1").arg(window);
+}
+
+QString wrongCurrentRow(const QTableView *grid, const QString &typed, int expectedRow)
+{
+    // Each row number comes with its family name, as the number alone does not tell what was found.
+    const QString place = QStringLiteral("row %1 (%2)");
+    const int row = grid->currentIndex().row();
+    const QString current = row < 0 ? QStringLiteral("no row") : place.arg(QString::number(row), column(grid, 2).value(row));
+    const QString expected = place.arg(QString::number(expectedRow), familiesInOrder().value(expectedRow));
+    return QStringLiteral("\"%1\" typed: %2 is current, not %3").arg(typed, current, expected);
 }
 
 QStringList items(const QComboBox *combo)
@@ -87,6 +111,8 @@
     void initTestCase()
     {
         m_folder = new TestDataFolder;
+        // Without the folder no case can run: a failure here skips them.
+        QVERIFY2(m_folder->ok(), qUtf8Printable(folderNotOpened(*m_folder)));
         // Codes run from 1 to 11 in Families order. Each name is a row under that code in four
         // code tables and the family of employee 100 + code.
         int code = 0;
@@ -126,16 +152,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         const std::unique_ptr<QWidget> shown = nameWindow(window, m_folder->context());
+        QVERIFY2(shown != nullptr, qUtf8Printable(noSuchWindow(window)));
+        // A name that is not listed would give -1, which is also the row of a grid with no
+        // current row.
+        const int expectedRow = int(familiesInOrder().indexOf(found));
+        QVERIFY2(expectedRow >= 0, qUtf8Printable(QStringLiteral("the expected name %1 is not a listed family name").arg(found)));
         auto *grid = child<QTableView>(*shown, "MSFG1");
         // Column 2 holds the family names in Persian alphabetical order.
         QCOMPARE(column(grid, 2), familiesInOrder());
         child<QLineEdit>(*shown, "Text1")->setText(typed);
         // The current row is the found name's place in that order.
-        QCOMPARE(grid->currentIndex().row(), familiesInOrder().indexOf(found));
+        QVERIFY2(grid->currentIndex().row() == expectedRow, qUtf8Printable(wrongCurrentRow(grid, typed, expectedRow)));
 
         // a name after every listed one leaves the choice where it was
-        child<QLineEdit>(*shown, "Text1")->setText(QStringLiteral("zz"));
-        QCOMPARE(grid->currentIndex().row(), familiesInOrder().indexOf(found));
+        const QString afterAll = QStringLiteral("zz");
+        child<QLineEdit>(*shown, "Text1")->setText(afterAll);
+        QVERIFY2(grid->currentIndex().row() == expectedRow, qUtf8Printable(wrongCurrentRow(grid, afterAll, expectedRow)));
     }
 
     void codeTableCombos_data()
@@ -161,14 +193,15 @@
         std::unique_ptr<QWidget> shown;
         if (window == QLatin1String("EmployeeDTL"))
             shown = std::make_unique<EmployeeDTL>(m_folder->context(), 101);
-        else
+        else if (window == QLatin1String("Search_PRN"))
             shown = std::make_unique<Search_PRN>(m_folder->context());
+        QVERIFY2(shown != nullptr, qUtf8Printable(noSuchWindow(window)));
         QStringList inTableOrder;
         for (const char *name : Families)
             inTableOrder << QString::fromUtf8(name);
         auto *list = shown->findChild<QComboBox *>(combo);
-        // QVERIFY returns early if no combo has the given name.
-        QVERIFY(list);
+        // QVERIFY2 returns early if no combo has the given name.
+        QVERIFY2(list != nullptr, qUtf8Printable(QStringLiteral("%1 has no combo %2").arg(window, combo)));
         QCOMPARE(items(list), sorted ? familiesInOrder() : inTableOrder);
     }
 
@@ -177,6 +210,7 @@
     void codeNamesFollowTheRowsPlace()
     {
         TestDataFolder folder;
+        QVERIFY2(folder.ok(), qUtf8Printable(folderNotOpened(folder)));
         Database &base = folder.base();
         // Rows are inserted out of AutoCode order: AutoCode 3, 1, 2 with HandyCodes 30, 10, 20.
         // The third row's name ends in a space.
